A block that calls startRenderingWithTargetFrameRate on its own driver replaces itself while it is still running. The driver's lock is recursive, so it does not stop this on the same thread. The running closure is then destroyed, and any capture it touches afterwards is gone, which is undefined behaviour.

Make restarting from inside an initialisation, render or finish block safe: the running block finishes with its captures intact, and the new frame rate and blocks are stored immediately. Empty blocks must stay empty. Blocks returned by initBlock(), renderBlock() and finishBlock() may share captured state with the stored block.

The run methods call the stored std::function in place, and the comment in runInitBlock justifies this by the driver's lock: start assigns under the same lock, so a concurrent start cannot replace the block while it runs. That holds for another thread. It does not hold for the thread that runs the block, because synchronizedMutex() is a recursive mutex and the same thread passes straight through it.

So a block that calls startRenderingWithTargetFrameRate on its own driver reaches the assignments to _initBlock, _renderBlock and _finishBlock while one of those closures is still on the call stack. The assignment destroys the old closure together with everything it captured. If the block returns straight after the call, nothing may go wrong visibly, but any later use of a capture reads a destroyed object.

Take a render block that captures a frame counter by value in a mutable lambda, calls start with a target of 60 when the counter reaches 3, and then reads the counter once more. Today that last read goes to a closure that no longer exists, so the result is undefined. With the change the closure is still alive, the read gives 3, and the driver already holds 60 and the new blocks for the next run.

The simplest repair would be for each run method to copy the stored block and call the copy. I reject that for two reasons. A copied closure has its own captures, so the counter above would be incremented in a temporary and would start from the same value on every frame. Copying a std::function may also allocate, which is a poor thing to add to every frame. The run methods are meant to work in place, and I want to keep that.

Moving the block out before the call and putting it back afterwards would preserve the captures, but the member would be empty during the run. A block that restarts its own loop with a different rate would naturally pass on what renderBlock() returns, and it would then hand the driver an empty block. Postponing the assignment until the run ends has the opposite fault: a start made from a block would return while the old blocks were still stored.

I therefore put the lifetime into the stored block itself. Start wraps each incoming block in a small lambda that owns the real closure through a std::shared_ptr. When the lambda is called, it first copies that pointer into a local variable and then calls the closure through the local one. If start replaces the stored function during the call, the wrapper lambda goes away, but the closure lives until the local pointer is released. After that first copy the wrapper reads only its own locals and parameters, so its own destruction does no harm.

An empty block needs separate care. runInitBlock skips an empty function by testing it, and a wrapper around an empty function would test as set and then throw std::bad_function_call when called. The helper therefore returns an empty block unchanged. The display link argument is taken by value and moved on, so it does not depend on anything the replaced function owned.

I do the wrapping before taking the lock. It allocates, and other threads have no reason to wait for that. It also means that a failed allocation leaves the frame rate and the stored blocks as they were, since none of them has been assigned yet. The assignments themselves stay under the lock, so a start from another thread still waits for a running frame as long as the caller of the run method holds the lock.

One difference is noticeable through the getters. Today a copy from renderBlock() has its own by-value captures. If the stored block has counted to 2 and the copy is called once, the stored block still counts to 3 on its next run. With shared ownership the copy's call makes the count 3, and the next stored run makes it 4. This matches how copies of an Objective-C block behave, but it belongs in the comments. A caller that runs such a copy outside the lock while the driver runs the stored block would share mutable captures between two threads; I think that is unlikely, but it still has to be checked. Passing a fetched block back to start adds one more wrapper around it, which costs an extra indirect call and is otherwise harmless.

A test should start a driver with a render block that holds a shared object, restarts the driver from inside the block and then uses that object. It should check that the object is alive until the block returns and released afterwards, and that targetFrameRate() already gives the new value inside the block. The same case is worth having for the initialisation and finish blocks, along with a check that an empty block passed to start still reads back as empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a driver's render target, frame rates, delegate, current layer and three loop blocks.
  * Every getter and setter except renderTarget takes the driver's recursive lock, so subclasses may
- * call them while they already hold it. Getters hand out copies of the blocks, while the protected
- * run methods call the stored blocks in place and rely on the caller holding the lock.
+ * call them while they already hold it. Getters hand out copies of the blocks, which share their
+ * captured state with the stored ones, while the protected run methods call the stored blocks in
+ * place and rely on the caller holding the lock. A block may start its own driver again: the block
+ * it replaces stays alive until its run returns.
  */
 #include "platform/ios/rendering/OXDriver.h"
 
@@ -10,8 +12,31 @@
 #include "platform/compat/quartzcore/CALayer.h"
 #include "platform/ios/rendering/OXRenderTarget.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Wraps `block` so that its closure outlives every run of it, also when the std::function that is
+// being called is assigned anew or destroyed during the run. An empty block stays empty, so the
+// run methods still skip it.
+template <typename... Arguments>
+std::function<void(Arguments...)> keptWhileRunning(std::function<void(Arguments...)> block) {
+    if (!block) {
+        return block;
+    }
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(block));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        // The call may destroy this lambda and `shared` with it, so from here on only locals
+        // and parameters are used.
+        const auto running = shared;
+        (*running)(std::move(arguments)...);
+    };
+}
+
+}  // namespace
 
 OXDriver::OXDriver(std::shared_ptr<OXRenderTarget> renderTarget, int64_t maximumFrameRate)
     : _renderTarget(std::move(renderTarget)), _maximumFrameRate(maximumFrameRate) {
@@ -23,9 +48,16 @@
 
 void OXDriver::startRenderingWithTargetFrameRate(int64_t targetFrameRate, InitBlock initBlock,
                                                  RenderBlock renderBlock, FinishBlock finishBlock) {
+    // Wrapped before the lock is taken: other threads need not wait for the allocations, and if one
+    // fails the driver keeps its old frame rate and blocks.
+    initBlock = keptWhileRunning(std::move(initBlock));
+    renderBlock = keptWhileRunning(std::move(renderBlock));
+    finishBlock = keptWhileRunning(std::move(finishBlock));
     {
         std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
         _targetFrameRate = targetFrameRate;
+        // The caller may be one of the blocks replaced here, still running on this thread: the lock
+        // is recursive and lets it in. Its wrapper keeps the closure until that run returns.
         _initBlock = std::move(initBlock);
         _renderBlock = std::move(renderBlock);
         _finishBlock = std::move(finishBlock);
@@ -54,7 +86,8 @@
 OXDriver::InitBlock OXDriver::initBlock() const {
     std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
     // A copy, so the caller can run it after the lock is released even if a later start replaces
-    // the stored block.
+    // the stored block. Like a copy of an Objective-C block it shares the captured state with the
+    // stored one; the same holds for the render and finish blocks.
     return _initBlock;
 }
 
@@ -100,8 +133,10 @@
 }
 
 void OXDriver::runInitBlock() {
-    // An empty block is skipped; holding the driver's lock keeps a concurrent start from replacing
-    // the block while it runs, since start assigns under the same lock.
+    // An empty block is skipped; holding the driver's lock keeps a start on another thread from
+    // replacing the block while it runs, since start assigns under the same lock. A start made by
+    // the block itself does replace it, and the wrapper added by start keeps the closure alive
+    // until this call returns. The render and finish blocks are run on the same terms.
     if (_initBlock) {
         _initBlock();
     }
